When a saved move-to-target-and-shoot attack style is damaged, the load error does not help enough. If the requested state is the bad one, the message prints the current state instead, which may be perfectly valid. Times that are not numbers and a requested move to a non-finite point pass without complaint, and the formation can then hang in a state. Such a save should fail to load, with a message that names the field at fault and what is wrong with it. A live move request to a non-finite point should be declined too, so that it never ends up in a save.

The weakness is in MoveToTargetAndShootAttackStyle::restore. It reads the rows, normalises m_canHandleMoveRequests, and then tests m_nState and m_desiredState in one condition. Whichever of the two is out of range, the failure message gets m_nState as its only argument. The condition is correct, but the text is right only when the current state is the damaged one.

A chunk with m_nState 3 and m_desiredState 12 shows this. The present lines reject it and report "holds an unknown state 3". But 3 is StartMatchHeight, a known state, so whoever reads the message looks at a healthy field and may conclude that the check itself is wrong. With the new lines the same chunk reports an unknown state 12 in m_desiredState, expected 0 to 9.

The second gap is that nothing else in the chunk is checked. Three rows are float times, m_outOfRangeTime, m_stateTransitionTime and m_timeToSucceed, and one is the point m_moveDestination. The only tests between reading them and calling AttackStyle::restore are the two state ranges, so any bit pattern in those four fields is accepted.

For m_timeToSucceed the result can be followed in update. It counts down only when the value is at least 0, and the flying states that test it take a negative value to mean that the time is used up. A NaN fails both comparisons. With a dt of 0.5, a saved 2.0 becomes 1.5 on the first update and eventually drops below zero, whereas a saved NaN stays NaN forever. The limit that should end a climb then never fires, and the formation leaves that state only if another condition happens to end it. No error is raised at any point.

The other two times are probably just as sensitive, since one is weighed against a limit before a chase and the other measures the delay of a pending request. Every ordered comparison with NaN is false, so a wait built on one has no reliable end. I therefore apply the same test to all three instead of arguing separately for each.

I deliberately refuse only NaN for the times, not infinity. The limits come from tuning, and a script could reasonably use an infinite limit to mean that a manoeuvre may take as long as it likes. That value would be copied into the style and saved, and refusing it would turn a working save into a broken one. A NaN has no such sensible meaning. Whether the tuning loader already rejects a NaN limit still has to be checked, because a NaN accepted there would now surface at the next load.

The destination needs a stricter test, because neither an infinite nor a NaN coordinate is a place to fly to. It also needs a condition. m_moveDestination means something only for a requested move, and the header declares it without an initial value, so before the first request it may hold whatever the vector's default constructor leaves. Checking it unconditionally could reject a healthy save of a formation that was never asked to move. I check it only when m_nState or m_desiredState is MovingOnRequest.

For example, a chunk in state 7, MovingOnRequest, with a destination of (100, NaN, 40) passes the present restore, since 7 is within the range. SetStateToStart issues a requested move again, so that point would probably reach the formation as a flight goal later, far from the load that let it in. With the new lines the load fails and the message gives the three coordinates and the state name. The same point in a chunk whose two states are both Hold still loads, because nothing is going to fly to it.

Once restore refuses such a point, the live entry has to agree with it. handleMoveRequest today asks only canHandleMoveRequests and whether there are a target and a lead ship before it copies the destination into m_moveDestination. A non-finite point would be stored, saved and then refused at the load, so the game could write an image that it cannot read back. I put the test in front of the existing refusals, where it also respects the rule stated there that a false result leaves everything as it was. The function already documents false as the answer when a move cannot be taken, so callers need no new case. What the squadron then does with the bad point is probably its ordinary move handling, and that deserves a separate look.

Instead of failing the load, restore could repair the values, for example by setting a NaN time to -0.1 or falling back to Hold. I decide against it. The two state checks already treat a bad value as a damaged chunk, and a silent repair would hide that the image is corrupt while other objects from the same image carry on with their own damage. Failing with a precise message is consistent with the behaviour this function already has.

SaveCheckRange appears in the other style's restore, and it could serve for the two states. I keep this function's own wording, because its message already says "holds an unknown state" and anything that matches on that text keeps working. The new sentence begins the same way and continues with the field and the permitted range. For the times, a range check would need bounds that I have no basis for choosing, so a direct std::isnan says exactly what is meant.

The messages about a time or a destination also give the state by name, because that is what tells a reader which manoeuvre the save was in. This makes the order of the checks matter. The two states are verified first, so by the time a name is looked up, m_nState is one of the ten known values. The lookup still needs a fallback for other integers, and it returns "unknown" there. AttackStyle::restore stays last, so the style's own chunk is judged before the base reads its part.

The stored format does not change. The rows, their order and their sizes are the same, and the new code only inspects values after they are read. The remaining work is in comments: the one on the rows should remind the next person to consider a check when adding a field, the countdown should say why NaN is kept out, and the switch's default can state that restore refuses a state without a case. std::isnan and std::isfinite come from cmath, which the code already uses for std::fabs.

Tests should pin down each refusal separately. One chunk with a good m_nState and an m_desiredState of 12 should fail with text that contains both 12 and m_desiredState. One chunk per time field holding NaN should fail and name that field, while an infinite m_timeToSucceed should pass these checks. A NaN destination should fail in MovingOnRequest and pass them in Hold. For the live path, handleMoveRequest with an infinite coordinate should return false and leave getState and getDesiredState as they were, and a finite request within range should still be taken.

@@ -5,7 +5,9 @@
  * called the base update. In the second style Hold is the hub: it weighs range, height and line of
  * fire and requests a Start state, which issues one flight order and enters its flying state, and
  * that state requests Hold again when its conditions end. Saving and restoring both take the
- * style's own chunk before the base's.
+ * style's own chunk before the base's. Restoring the second style refuses a chunk with a state,
+ * time or requested destination that the style could not go on from, and the message names the
+ * field: a damaged save then fails at its load, not later as a formation that hangs in a state.
  */
 #include "game/weapons/attackstyleshoot.h"
 
@@ -81,6 +83,16 @@
 
 // ---- move to target and shoot ----------------------------------------------------------------
 
+namespace {
+
+// Whether a formation can be sent to point: an infinite coordinate, or one that is not a number,
+// is no place to fly to.
+bool isFinitePoint(const vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
+
 MoveToTargetAndShootAttackStyle::MoveToTargetAndShootAttackStyle(FormationAttackCommand* command, Formation* attackers,
                                                                  const Selection& targets, int32_t family)
     : AttackStyle(command, attackers, targets, family) {
@@ -123,6 +135,9 @@
 bool MoveToTargetAndShootAttackStyle::handleMoveRequest(const vector3& destination) {
   // All the refusals come before anything is changed, so a false result leaves the state, the
   // stored destination and the current flight order as they were.
+  // A destination that is not finite is refused here as well as in restore; once stored, it would
+  // go into a save that could not be loaded again.
+  if (!isFinitePoint(destination)) return false;
   if (!canHandleMoveRequests()) return false;
   GetAndUpdateCurrentTarget();
   if (m_CurrentTarget.getTarget() == nullptr || m_pAttackers->getLeadShip() == nullptr) return false;
@@ -136,7 +151,8 @@
 
 int32_t MoveToTargetAndShootAttackStyle::update(float dt) {
   // Counts down only while not negative, so it comes to rest just below zero. Flying states that
-  // test it read a negative value as time used up.
+  // test it read a negative value as time used up. A value that is not a number would fail both
+  // tests and never run out, which is why restore refuses one.
   if (m_timeToSucceed >= 0.0f) m_timeToSucceed -= dt;
   GetAndUpdateCurrentTarget();
   Sob* target = m_CurrentTarget.getTarget();
@@ -272,6 +288,7 @@
         requestState(Hold, info);
       }
       break;
+    // Not expected: restore refuses a state that has no case above.
     default: break;
   }
   // Reached from every state that has not returned, so the formation also fires while it
@@ -280,8 +297,61 @@
   return AttackStyle::update(dt);
 }
 
+namespace {
+
+// The name of a state for the messages below, as the enum spells it.
+const char* stateName(int32_t state) {
+  switch (state) {
+    case MoveToTargetAndShootAttackStyle::Hold: return "Hold";
+    case MoveToTargetAndShootAttackStyle::StartFlyToTarget: return "StartFlyToTarget";
+    case MoveToTargetAndShootAttackStyle::FlyingToTarget: return "FlyingToTarget";
+    case MoveToTargetAndShootAttackStyle::StartMatchHeight: return "StartMatchHeight";
+    case MoveToTargetAndShootAttackStyle::MatchingHeight: return "MatchingHeight";
+    case MoveToTargetAndShootAttackStyle::StartFlyAbove: return "StartFlyAbove";
+    case MoveToTargetAndShootAttackStyle::FlyingAbove: return "FlyingAbove";
+    case MoveToTargetAndShootAttackStyle::MovingOnRequest: return "MovingOnRequest";
+    case MoveToTargetAndShootAttackStyle::StartClearLine: return "StartClearLine";
+    case MoveToTargetAndShootAttackStyle::MovingForClearLine: return "MovingForClearLine";
+    default: return "unknown";
+  }
+}
+
+// Fails the load when the state read into field is none of the enum's.
+bool checkSavedState(SaveGameData* data, const char* field, int32_t state) {
+  constexpr int32_t first = MoveToTargetAndShootAttackStyle::Hold;
+  constexpr int32_t last = MoveToTargetAndShootAttackStyle::MovingForClearLine;
+  if (state >= first && state <= last) return true;
+  return data->fail("the chunk MoveToTargetAndShootAttackStyle holds an unknown state %d in %s, expected %d to %d",
+                    state, field, first, last);
+}
+
+// Fails the load when the time read into field is not a number. An infinite time passes, since a
+// script may set a limit that never runs out.
+bool checkSavedTime(SaveGameData* data, const char* field, float time, int32_t state) {
+  if (!std::isnan(time)) return true;
+  return data->fail(
+      "the chunk MoveToTargetAndShootAttackStyle holds a time that is not a number in %s, in the state %s", field,
+      stateName(state));
+}
+
+// Fails the load when a requested move has no point to fly to. In the other states the destination
+// is not used and may never have been set, so it is not looked at.
+bool checkSavedDestination(SaveGameData* data, const vector3& destination, int32_t state, int32_t desiredState) {
+  constexpr int32_t moving = MoveToTargetAndShootAttackStyle::MovingOnRequest;
+  if (state != moving && desiredState != moving) return true;
+  if (isFinitePoint(destination)) return true;
+  return data->fail(
+      "the chunk MoveToTargetAndShootAttackStyle holds the unusable point (%g, %g, %g) in m_moveDestination, "
+      "in the state %s",
+      static_cast<double>(destination.x), static_cast<double>(destination.y), static_cast<double>(destination.z),
+      stateName(state));
+}
+
+}  // namespace
+
 // The row count is repeated in save and restore; a new field needs a row here, a larger array size
-// and the new count in both calls.
+// and the new count in both calls. A field with values that update could not go on from also needs
+// a check in restore.
 const SaveData MoveToTargetAndShootAttackStyle::kSaveRows[7] = {
     VR2_SAVE_ROW(MoveToTargetAndShootAttackStyle, m_nState, 1, 4, SK_Records, SDF_Deterministic),
        VR2_SAVE_ROW(MoveToTargetAndShootAttackStyle, m_moveDestination, 1, 12, SK_Records, SDF_Deterministic),
@@ -301,9 +371,14 @@
   SaveNormaliseBool(m_canHandleMoveRequests);
   // Both states are checked because a pending request can become the current state. The switch in
   // update does nothing for an unknown value, so the style would stay in it without ever moving
-  // on.
-  if (m_nState < Hold || m_nState > MovingForClearLine || m_desiredState < Hold || m_desiredState > MovingForClearLine) {
-    return data->fail("the chunk MoveToTargetAndShootAttackStyle holds an unknown state %d", m_nState);
-  }
+  // on. They come first because the messages of the later checks name the current state.
+  if (!checkSavedState(data, "m_nState", m_nState)) return false;
+  if (!checkSavedState(data, "m_desiredState", m_desiredState)) return false;
+  if (!checkSavedDestination(data, m_moveDestination, m_nState, m_desiredState)) return false;
+  // Every comparison with a value that is not a number is false, so a wait measured by one might
+  // never end.
+  if (!checkSavedTime(data, "m_outOfRangeTime", m_outOfRangeTime, m_nState)) return false;
+  if (!checkSavedTime(data, "m_stateTransitionTime", m_stateTransitionTime, m_nState)) return false;
+  if (!checkSavedTime(data, "m_timeToSucceed", m_timeToSucceed, m_nState)) return false;
   return AttackStyle::restore(data);
 }
